TEST_FAIL_ALLOC=N can make just one call of operator new fail, and the next call succeeds again. A test therefore cannot try what happens when memory stays short while the program is still dealing with the first failure. It also cannot aim at a large buffer without knowing how many small allocations come first. Please let TEST_FAIL_ALLOC also take N-M, for the Nth to the Mth call, and N-, for the Nth and every later one. Let TEST_FAIL_ALLOC_SIZE=S restrict counting to calls for S bytes or more. Both builds need this, and a plain N must keep its meaning.

Today the choice of the failing allocation is one equality: `++calls == failing_call()`. `failing_call` reads TEST_FAIL_ALLOC once with `strtoul`, and the counter matches that number on a single call. The call before it and the call after it both succeed.

That models a momentary shortage, whereas real exhaustion usually lasts. A program that catches the first failure may build a message, copy a string or grow a container on its way out, and each of those may allocate. With one failing call the recovery path always gets its memory, so a mistake there stays hidden.

The second weakness is that the number counts calls of any size. If a test wants the allocation of a large buffer to fail, it must know how many small allocations come before it. That number probably differs between C++ libraries and shifts with unrelated changes in the program, so a hard-coded N soon points at something else.

For the first need I extend the value of TEST_FAIL_ALLOC instead of adding a second variable for the end of the range. The start and the end belong together, and `strtoul` already stops at the first character that is not a digit, so a following `-` is easy to recognise. `parse_range` turns the text into a `CallRange` with `first` and `last`, and a plain N becomes a range whose two ends are equal.

Take TEST_FAIL_ALLOC=3-. Under the present lines `strtoul` returns 3 and ignores the dash, so call 3 fails and call 4 succeeds. Under the new lines the range runs from 3 to `ULONG_MAX`, so calls 3, 4 and all later ones fail. With 3-5, calls 3, 4 and 5 fail and call 6 succeeds. With plain 3, only call 3 fails, as now.

For the second need a size threshold is a separate question from the numbering, so it gets its own variable, TEST_FAIL_ALLOC_SIZE. I considered failing every call above the threshold regardless of N, but then a test could not choose the second large buffer. Making the threshold decide which calls are counted keeps N, N-M and N- meaningful with it.

Suppose a program asks for 32, 64 and 8192 bytes, and TEST_FAIL_ALLOC is 1. At present the request for 32 bytes fails. With TEST_FAIL_ALLOC_SIZE=4096 the first two requests are not counted, the third becomes call 1, and the request for 8192 bytes fails. If the size variable is unset, the threshold is 0, no size lies below it, and even a request for zero bytes is counted as before.

Both variants of operator new, the wrapped one and the replacing one, repeat the same test and the same creation of the mark file. Adding the range and the size to both would double the new logic and invite the two to drift apart. I therefore move the decision into `call_fails`, which counts the call, compares it with the range and creates the mark. Each variant keeps only what it does about a failure.

The zero case needs care. TEST_FAIL_ALLOC=0 means never, and today that works because the counter is already 1 at the first comparison. With a range, 0- would cover every call if I compared only the bounds, so `call_fails` returns false whenever `first` is 0. An unset variable gives the same empty result through `parse_range`.

Malformed ranges do not deserve an error path in a test helper. In 5-3 the end lies before the start, so no call fails, and the mark file is not created. Text after the dash that holds no digits reads as 0 and has the same effect. Today such values fail call 5 because the rest is ignored. That difference is acceptable, since a test that checks the mark notices it at once.

An open range can produce many failures, and opening the mark file for each one would be pointless work. The file only says that a failure was met, so a static flag lets the first failing call create it and later ones skip it. I leave the file empty, because a test may compare its contents and the existing description promises only that it is created.

In the wrapped build a failing call sets `failing_malloc` and then enters the library's own operator new, and the flag is set again for each call in the range. I keep the failure to the first malloc of each such call. If every malloc failed, a new-handler that returns could make the library retry without end. This relies on `__wrap_malloc` clearing the flag when it returns null, which I still have to confirm. A handler that itself allocates under N- can meet a further failure, which is what lasting exhaustion would do.

Reading the settings must not itself go through operator new, or the static initialisers could be re-entered. `parse_range` and `counted_size` use only `getenv` and `strtoul`, and `CallRange` is a plain pair of numbers, so nothing there allocates through C++. The only new header is `<climits>`, for `ULONG_MAX`. The comments at the top and above the wrapped functions speak of the Nth call alone, so they have to describe the range and the size as well.

Tests should pin down that plain 3 fails call 3 and lets call 4 through, that 3-5 lets call 6 through, and that 3- still fails a call made while the first failure is being handled. One more should set a threshold and check that smaller requests neither fail nor advance the count. For 0- and 5-3 the run should complete without a mark file. The range cases are worth running in both builds, because the two react to a failure differently.

@@ -3,19 +3,26 @@
 // Test-only, linked into a second build of the program: the global allocation
 // functions and strtol as other libraries may give them.
 // - TEST_FAIL_ALLOC=N: the Nth call of operator new fails (unset or 0: never),
-//   as when memory runs out: it throws std::bad_alloc.  Where the C++
-//   library has no exceptions (WASI's), the library's own operator new is
-//   kept, and the malloc of its Nth call fails instead (-Wl,--wrap), so
-//   that what the library does then, calling the new-handler, is tried
-//   itself.  When it fails a call it creates the file named by
-//   TEST_FAIL_ALLOC_MARK, so a test can tell a run that met the failure from
-//   one that ended before the Nth call.
+//   as when memory runs out: it throws std::bad_alloc.  N-M fails the calls
+//   from the Nth to the Mth, and N- the Nth and every later one, as when
+//   memory stays short while the program deals with the first failure.
+//   Where the C++ library has no exceptions (WASI's), the library's own
+//   operator new is kept, and the first malloc of each such call fails
+//   instead (-Wl,--wrap), so that what the library does then, calling the
+//   new-handler, is tried itself; should the handler return, a later malloc
+//   of the same call goes through.  The first call that fails creates the
+//   file named by TEST_FAIL_ALLOC_MARK, so a test can tell a run that met a
+//   failure from one that ended before the Nth call.
+// - TEST_FAIL_ALLOC_SIZE=S: only calls that ask for S bytes or more are
+//   counted for TEST_FAIL_ALLOC (unset or 0: all of them), so a test can aim
+//   at a large buffer whatever small allocations come before it.
 // - TEST_CLOBBER_ERRNO=1: calls that succeed leave errno changed, as C allows
 //   of any library call: operator new leaves it at ENOMEM, as an allocator
 //   that retried may, and strtol, where the linker wraps it, sets EINVAL when
 //   it converts nothing, as POSIX allows.  Each kind that did so is written,
 //   once, to the file named by TEST_CLOBBER_ERRNO_MARK ("new", "strtol").
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +31,47 @@
 
 namespace {
 
+// The calls of operator new so far, of those that are counted.
 unsigned long calls;
 
-unsigned long failing_call()
-{
-    static const unsigned long n = [] {
-        const char* text = std::getenv("TEST_FAIL_ALLOC");
+// The calls that fail, by number, both ends included; none if FIRST is 0 or
+// LAST is less than FIRST.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// TEXT, which may be null, read as N, N-M or N-.
+CallRange parse_range(const char* text)
+{
+    if (text == nullptr) {
+        return {0, 0};
+    }
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    if (*end != '-') {
+        return {first, first};
+    }
+    if (end[1] == '\0') {
+        return {first, ULONG_MAX};
+    }
+    return {first, std::strtoul(end + 1, nullptr, 10)};
+}
+
+const CallRange& failing_calls()
+{
+    static const CallRange range = parse_range(std::getenv("TEST_FAIL_ALLOC"));
+    return range;
+}
+
+// The least size, in bytes, that a call must ask for to be counted.
+std::size_t counted_size()
+{
+    static const std::size_t least = [] {
+        const char* text = std::getenv("TEST_FAIL_ALLOC_SIZE");
         return text != nullptr ? std::strtoul(text, nullptr, 10) : 0UL;
     }();
-    return n;
+    return least;
 }
 
 bool clobbering()
@@ -49,6 +88,28 @@
 {
     const char* path = std::getenv(variable);
     return path != nullptr ? std::fopen(path, "ab") : nullptr;
+}
+
+// Counts a call of operator new for SIZE bytes, if it is one to count, and
+// tells whether it is to fail.  The first that is creates the mark file.
+bool call_fails(std::size_t size)
+{
+    if (size < counted_size()) {
+        return false;
+    }
+    const unsigned long call = ++calls;
+    const CallRange& range = failing_calls();
+    if (range.first == 0 || call < range.first || call > range.last) {
+        return false;
+    }
+    static bool marked = false;
+    if (!marked) {
+        marked = true;
+        if (std::FILE* file = mark_file("TEST_FAIL_ALLOC_MARK")) {
+            std::fclose(file);
+        }
+    }
+    return true;
 }
 
 // clobbered(KIND, SAID, ERROR): a call of KIND that succeeded leaves errno at
@@ -69,8 +130,8 @@
 
 #if defined(TEST_WRAP_MALLOC)
 // The linker sends the calls of operator new(std::size_t) to __wrap__Znwm,
-// and every call of malloc to __wrap_malloc.  The Nth call of operator new
-// goes on to the C++ library's own, whose malloc then fails: what the
+// and every call of malloc to __wrap_malloc.  A call of operator new that is
+// to fail goes on to the C++ library's own, whose first malloc fails: what the
 // library does then is what is tried.  The C library's own allocations at
 // start-up (WASI's preopened folders) go through untouched.
 namespace {
@@ -92,10 +153,7 @@
 
 extern "C" void* __wrap__Znwm(std::size_t size)
 {
-    if (++calls == failing_call()) {
-        if (std::FILE* file = mark_file("TEST_FAIL_ALLOC_MARK")) {
-            std::fclose(file);
-        }
+    if (call_fails(size)) {
         failing_malloc = true;
     }
     void* p = __real__Znwm(size);
@@ -111,11 +169,7 @@
 void* operator new(std::size_t size)
 {
     void* p = nullptr;
-    if (++calls == failing_call()) {
-        if (std::FILE* file = mark_file("TEST_FAIL_ALLOC_MARK")) {
-            std::fclose(file);
-        }
-    } else {
+    if (!call_fails(size)) {
         p = std::malloc(size != 0 ? size : 1);
     }
     if (p == nullptr) {
